The credit note tests check what a cancel leaves behind, but none goes on to create another credit note afterwards. A cancelled start that used up a number, or left choices in memory, would go unnoticed, although credit note numbers should follow one another without a hole. Cover a start under automatic numbering that is cancelled on the entry screen, then repeated and saved under the series' first number.

The opening comment of the tests promises the start of a credit note from its invoice, the save, and what a cancel at each step leaves. The cancel checks look at the tables: the manual numbering case, for instance, ends by expecting zero rows in CLI_AVOIR. That proves nothing was stored, but not that the numbering is untouched. If a cancelled start drew a number, the tables would still be empty and that count would still be 0, while the next credit note would skip a number.

The sales module is meant to work the other way. A new document carries NUM_TEMPORAIRE until its first save, and the start of a credit note only fills datasets that the save writes and the cancel drops. The number is therefore drawn by the save alone, so a cancel followed by a save should give the first number of the series. This holds for the program as it stands, so the work is a new case and not a correction.

I want one test that makes the same choices twice on the same invoice: the second line and the shipping. The first time the entry screen is cancelled, and the second time it is saved and closed. Adding another count of rows after an existing cancel would be shorter, but it would not reveal a number that was used up. Manual numbering would not help either, because the user types the number there. The choices go into a local lambda, so that both passes queue exactly the same dialogs and differ only in how the entry screen ends. Between the passes I reset liste, because opening a list builds the new one before it replaces the old one, and the second start should not share its life with the first list's module.

With the new case, the cancelled pass must leave no FACTDEV row of type AV. The second pass must open on NUM_TEMPORAIRE with a single line, and its save must store "AV-2026-00001 FA-2026-00001". If the cancel had consumed a number, the stored row would probably start with AV-2026-00002 and the comparison would fail. If the first selection survived the cancel, the second screen could show two lines instead of one. Reading LIGNE_DF after the save, where "1 Ligne 2" is expected once, checks the same thing in the database.

The comparisons use whole row lists and not counts, so a surplus credit note also fails the test. CLI_AVOIR gets the same treatment: one row that links CL00001, the invoice and AV-2026-00001. I also check that no error message was recorded over the two passes. I leave amounts and header fields out, since they do not bear on the numbering. The opening comment has to mention the number left free, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new credit note started on the entry screen from the invoice it refunds: the invoice, then
 // its number, then the lines and fees refunded, the header taken from the invoice and the save;
-// the amounts of the invoice's lines in each entry mode; what a cancel at each step leaves.
+// the amounts of the invoice's lines in each entry mode; what a cancel at each step leaves, and
+// the number that a cancelled credit note leaves free for the next one.
 #include "SaisieFixture.h"
 
 #include "FAjoutModFactures_Light.h"
@@ -295,6 +296,41 @@
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM CLI_AVOIR")), 0);
 }
 
+TEST_F(AvoirOrigine, ACancelledCreditNoteLeavesItsNumberToTheNextOne)
+{
+    facturePayee();
+    // Both passes make the same choices, so that only the end of the entry screen differs.
+    const auto choisir = [this] {
+        choisirFacture();
+        choisirLignes([](QWidget* f) {
+            ClickButton(f, QStringLiteral("BtnSuiv"));
+            ClickButton(f, QStringLiteral("BtnSelUn"));
+            ClickButton(f, QStringLiteral("CbxFraisDePort"));
+            ClickButton(f, QStringLiteral("BtnEnregistrer"));
+        });
+    };
+    choisir();
+    nouvelAvoir([](QWidget* f) { ClickButton(f, QStringLiteral("BtnAnnuler")); });
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = 'AV'")), 0);
+    // The first list and its data module go before the second start opens its own.
+    liste.reset();
+    choisir();
+    nouvelAvoir([this](QWidget* f) {
+        EXPECT_EQ(texte(f, "FA6122012600000"), QStringLiteral("NUM_TEMPORAIRE"));
+        // The line taken by the cancelled start is not added to this one.
+        EXPECT_EQ(module().CdsLigFactAff.RecordCount(), 1);
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+        ClickButton(f, QStringLiteral("BtnFermer"));
+    });
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
+    // The first number of the series: the cancel has used none.
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_NUM, DF_FA_AV_ASS FROM FACTDEV WHERE DF_TYPE = 'AV'")),
+        QStringList{QStringLiteral("AV-2026-00001 FA-2026-00001")});
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_LIG, ART_DESIGNATION FROM LIGNE_DF WHERE DF_TYPE = 'AV'")), QStringList{QStringLiteral("1 Ligne 2")});
+    EXPECT_EQ(lignes(QStringLiteral("SELECT CLI_CODE, DF_NUM, DF_AVOIR FROM CLI_AVOIR")),
+        QStringList{QStringLiteral("CL00001 FA-2026-00001 AV-2026-00001")});
+}
+
 TEST_F(AvoirOrigine, ACancelledManualNumberStopsTheStartWithNothingTaken)
 {
     WSaisieManuelleAV = true;
